When frames of a scan series come back with too few X-rays and are collected again, a series that then runs to its end finishes without any word of it. An operator who was away cannot tell that the source faltered, or where. A completed series should say at its end, in the log too, how many frames were retaken, in how many retries, and name the first and last.

In `one_frame`, the collection loop asks `xray_retry_needed` whether the frame must be taken again, and `retries` counts the repeats. That counter is local to the frame, and nothing reads it once the loop breaks with `again` false. `run` then goes on to the next frame and finally returns 0, exactly as it does for a series in which no frame was repeated. A message is probably shown while a retry happens, but the status line is reused for the next collection. The information is therefore lost just when the person who started a long series comes back to look.

I want `Series` to remember the retaken frames and `run` to report them once, after the last frame. `CMD_SHOW_NOTICE` suits this, because it writes a dated entry to the log and leaves the text on the status line when the command ends. A separate notice for each frame would also reach the log, but it would scatter the answer over a long run, and the next frame's message would replace it on screen. Listing every name could make a very long line if the source is poor all night. The number of frames, the total number of retries and the first and last names show how bad the trouble was and which stretch of the series to inspect.

The right place to record a frame is directly after the loop, when `retries` is above 0. At that point `full_name_` still holds the name of the frame just finished, because the next name is worked out later. A frame that fails for good leaves through the status return inside the loop, so it is not counted as retaken. If the operator stops the series during a retry, the loop breaks on `stop_asked` and the frame is counted, but the series should then end with a status from the pause wait, so `run` returns before the notice.

Take a series of three frames where `job_1_002.mfrm` needs one retry and `job_1_003.mfrm` needs two. Today `run` returns 0 and says nothing at its end. With the change it still returns 0, but first shows "Collected again, too few X-rays at first: 2 of 3 frames in 3 retries, first job_1_002.mfrm, last job_1_003.mfrm". If only the second frame needs one retry, the text ends with "1 of 3 frames in 1 retry, job_1_002.mfrm", so the same name is not given twice. A single still uses "1 of 1 frame".

A series without retries must show no new text, and a test should pin that down together with the two cases above. It should also check that a series ended by a failure or a break gives no such notice, since `run` returns from inside its loop there. Callers see the same statuses as before. One visible effect remains: a notice given earlier in the same command no longer has the last word on the status line when frames were retaken, although its log entry stays.

@@ -294,6 +294,13 @@
     SeriesName prefix_;
     SeriesName frame_name_;
     SeriesName full_name_;
+
+    // The frames collected more than once because too few X-rays arrived at
+    // first, for the notice at the end of the series.
+    std::int32_t retaken_ = 0;
+    std::int32_t retries_ = 0;  // of all these frames together
+    std::string first_retaken_;
+    std::string last_retaken_;
 };
 
 StatusCode Series::set_up_names(bool& network) {
@@ -375,6 +382,16 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         bool stop = false;
         if (const StatusCode s = one_frame(i, n, stop); s != 0 || stop) return s;
+    }
+    if (retaken_ > 0) {
+        // Said once at the end, where it stays on the status line, and logged.
+        std::string notice = "Collected again, too few X-rays at first: " +
+                             std::to_string(retaken_) + " of " + std::to_string(n) +
+                             (n == 1 ? " frame in " : " frames in ") + std::to_string(retries_) +
+                             (retries_ == 1 ? " retry, " : " retries, ");
+        if (retaken_ > 1) notice += "first " + first_retaken_ + ", last ";
+        notice += last_retaken_;
+        CMD_SHOW_NOTICE(notice);
     }
     return 0;
 }
@@ -432,6 +449,12 @@
         bool again = false;
         if ((status = xray_retry_needed(elapsed, retries, again, network_)) != 0) return status;
         if (!again) break;
+    }
+    if (retries > 0) {
+        last_retaken_ = full_name_.str();
+        if (retaken_ == 0) first_retaken_ = last_retaken_;
+        ++retaken_;
+        retries_ += retries;
     }
 
     if (axis_ >= 1 && axis_ <= 8) {
